The converter tests repeat themselves. The dash arguments for a run through standard input and output are spelled out at each such call, the check that a conversion ends with code 0 and gives the expected bytes is written out again and again, and the bad-input table carries the same exit code in each row. This hides what is particular to a case and makes it easy for copies to drift apart. Please have the tests state these shared facts once, keep what they check today, and make sure a failed conversion check still shows which direction failed.

The tests that drive the converter through pipes all do the same thing with small variations. They call RunConvert with two dashes at the end of the argument list, pass the data as standard input, and look at Code and Out. In the component stream test the list is written as "--component", "-", "-" four times, and one further call there passes only the two dashes. In the locks test the same list is built three times as c.Options + QStringList{"-", "-"}. What varies is the options and the data, and both are buried among arguments that never change.

The second repetition is the check after a successful run. The sequence of expecting Code to be 0 with Err as the message, and then expecting Out to equal some bytes, appears once for the panel file, once for the component stream read back to text, and twice in the locks loop. A copy that forgot to stream Err would still compile and pass, and would only disappoint on the day it fails. The cause is simply that the file has no name for "the tool used as a filter".

I want two small free functions in front of the fixture. Pipe takes the options and the data and appends the dashes, and ExpectPiped calls Pipe and makes the two expectations. They need nothing from the temporary directory, so they do not belong in the ConvertTest class. RunConvert itself stays as it is, because runs that name a file, such as the one that writes to out.txt, still need the full argument list.

Moving expectations into a function has a price: googletest reports the line inside that function, not the line of the test. The locks loop makes two such checks per case, one from text to binary and one back, and its SCOPED_TRACE gives only c.What. ExpectPiped therefore adds a trace of its own. Text input begins with "object", so a startsWith on the input is enough to choose between "text to binary" and "binary to text". Together with the test name and c.What, that identifies the failed check.

I consider one function that checks both directions from a text and a binary, since the locks loop does exactly that. It does not suit the other two tests. The panel test writes its binary through files and only the way back goes through a pipe, and the component test has an ASSERT_EQ on the first run that stops the test before anything is derived from its output. A check for one direction fits all of them, and the ASSERT_EQ can stay where it is.

Take the panel file test as an example. Today it runs RunConvert with "-", "-" and panel, expects Code 0 and expects Out to equal kText2. With ExpectPiped, empty options and the same panel, Pipe adds the two dashes to an empty list, so the tool gets the same two arguments and the same input, and the same two values are compared. A wrong exit code still prints Err, now with "binary to text" next to it.

The refusals in the component test use Pipe directly, because they look only at the exit code. With bin.Out followed by a zero byte, the present call passes "--component", "-", "-" and expects 1. Pipe with the component option yields the same list in the same order, so the expectation remains 1. The order matters to me here: the option has to stay in front of the dashes, which is how each of the present calls spells it. The trailing data check in the locks loop keeps its own three expectations too, since it also looks at the message and at the empty output.

The bad-input table has a different form of the same problem. Its Case has a Code member, and the four rows for bad text, a truncated panel, a missing list end and data after the list end all give it the value 1. A column that never varies suggests a distinction that does not exist. I would drop the member and compare run.Code with 1 in the loop. For the truncated panel, c.Code is 1 today and the literal is 1 afterwards, so the comparison is identical.

Some repetition is better left alone. ConvertRun::Panel in the support header also passes two dashes to RunConvert, but it is shared and returns just the output, so I would not touch it. The "x" appended to the locks binary and the zero byte appended to the component stream stay in their tests, because those bytes are the point of the cases.

No new test case is needed, since the behaviour of the tool is not in question. What has to hold is that each run keeps its arguments and input, and that each expectation survives with the same value. Reading the calls side by side settles that. It is probably also worth breaking one expected text on purpose for a moment, to see that the trace names the right direction.

@@ -22,6 +22,21 @@
                           "object Button1: TButton\r\n"
                           "  Caption = 'OK'\r\n"
                           "end\r\n";
+
+// Runs the tool as a filter from standard input to standard output. Options go in front of the two
+// dashes.
+ConvertRun Pipe(const QStringList& Options, const QByteArray& Data) {
+  return RunConvert(Options + QStringList{"-", "-"}, Data);
+}
+
+// Expects the tool as a filter to turn In into exactly Out. A failure is reported at a line in
+// here and not at the caller's, so the trace tells which direction was being checked.
+void ExpectPiped(const QStringList& Options, const QByteArray& In, const QByteArray& Out) {
+  SCOPED_TRACE(In.startsWith("object") ? "text to binary" : "binary to text");
+  const ConvertRun run = Pipe(Options, In);
+  EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.Out, Out);
+}
 
 // Each test gets a temporary directory of its own, which is removed with the fixture.
 class ConvertTest : public ::testing::Test {
@@ -76,28 +91,25 @@
 
   // No option names the direction: the same arguments turn text into binary and binary into text,
   // depending on what comes in.
-  const ConvertRun back = RunConvert({"-", "-"}, panel);
-  EXPECT_EQ(back.Code, 0) << back.Err.toStdString();
-  EXPECT_EQ(back.Out, kText2);
+  ExpectPiped({}, panel, kText2);
 }
 
 TEST_F(ConvertTest, ComponentStreamIsOneRecordWithoutListEnd) {
-  const ConvertRun bin = RunConvert({"--component", "-", "-"}, kText);
+  const QStringList component{"--component"};
+  const ConvertRun bin = Pipe(component, kText);
   ASSERT_EQ(bin.Code, 0) << bin.Err.toStdString();
   // The panel file of the same object is this record plus the end byte, so cutting off one byte
   // has to give an equal result.
   EXPECT_EQ(bin.Out, ConvertRun::Panel(kText).chopped(1));
 
-  const ConvertRun text = RunConvert({"--component", "-", "-"}, bin.Out);
-  EXPECT_EQ(text.Code, 0) << text.Err.toStdString();
-  EXPECT_EQ(text.Out, kText);
+  ExpectPiped(component, bin.Out, kText);
 
   // The panel reading of a component stream lacks the list end, and the
   // component reading of a panel file has a byte too many: both refuse.
-  EXPECT_EQ(RunConvert({"-", "-"}, bin.Out).Code, 1);
-  EXPECT_EQ(RunConvert({"--component", "-", "-"}, bin.Out + '\0').Code, 1);
+  EXPECT_EQ(Pipe({}, bin.Out).Code, 1);
+  EXPECT_EQ(Pipe(component, bin.Out + '\0').Code, 1);
   // A component stream holds a single record, so text with two objects is refused.
-  EXPECT_EQ(RunConvert({"--component", "-", "-"}, kText2).Code, 1);
+  EXPECT_EQ(Pipe(component, kText2).Code, 1);
 }
 
 // The block of locked controls after a design's records travels both ways,
@@ -126,13 +138,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const ConvertRun bin = RunConvert(c.Options + QStringList{"-", "-"}, c.Text);
-    EXPECT_EQ(bin.Code, 0) << bin.Err.toStdString();
-    EXPECT_EQ(bin.Out, c.Binary);
-    const ConvertRun text = RunConvert(c.Options + QStringList{"-", "-"}, c.Binary);
-    EXPECT_EQ(text.Code, 0) << text.Err.toStdString();
-    EXPECT_EQ(text.Out, c.Text);
-    const ConvertRun trailing = RunConvert(c.Options + QStringList{"-", "-"}, c.Binary + "x");
+    ExpectPiped(c.Options, c.Text, c.Binary);
+    ExpectPiped(c.Options, c.Binary, c.Text);
+    const ConvertRun trailing = Pipe(c.Options, c.Binary + "x");
     EXPECT_EQ(trailing.Code, 1);
     EXPECT_TRUE(trailing.Err.contains("Data after the design")) << trailing.Err.toStdString();
     EXPECT_TRUE(trailing.Out.isEmpty());
@@ -143,20 +151,19 @@
   struct Case {
     const char* What;
     QByteArray Input;
-    int Code;
   };
   const QByteArray panel = ConvertRun::Panel(kText);
   const Case cases[] = {
-      {"bad text", "object Panel1: TPanel\r\n  Left = \r\n", 1},
-      {"truncated panel", panel.left(panel.size() - 6), 1},
-      {"panel without list end", panel.chopped(1), 1},
-      {"data after list end", panel + "x", 1},
+      {"bad text", "object Panel1: TPanel\r\n  Left = \r\n"},
+      {"truncated panel", panel.left(panel.size() - 6)},
+      {"panel without list end", panel.chopped(1)},
+      {"data after list end", panel + "x"},
   };
   for (const Case& c : cases) {
     // Written anew for each case, so that one case cannot spoil the check of the next.
     Write("out.txt", "keep");
     const ConvertRun run = RunConvert({"-", Path("out.txt")}, c.Input);
-    EXPECT_EQ(run.Code, c.Code) << c.What;
+    EXPECT_EQ(run.Code, 1) << c.What;
     EXPECT_TRUE(run.Err.startsWith("planora-convert: ")) << c.What;
     // Nothing is written over the output when the input fails.
     EXPECT_EQ(Read("out.txt"), QByteArray("keep")) << c.What;
